The bad-call test for images covers MakeImage, LoadImageFile and LoadImageWithMode, but not the usage-taking makes, the mode twin, the reduction load or the exact load. Check those with zero sizes, a missing picture and, for the twin and reduction loads, number 0, so regressions get noticed.

The values table asks for image 9 with a width of 0 through MakeImage and SetImageData, and the loads table tries LoadImageFile and LoadImageWithMode with number 0 and then with a missing "none.png" for number 9. The image module has other entry points with the same contract: MakeImageWithUsage, MakeImageWithUsageTwin, LoadImageWithModeTwin, LoadImageWithReduction and LoadImageExact. These tables call none of them, so if one reported differently or left image 9 behind, these checks would still pass. The makes here also only ever get a width of 0, not a height of 0.

I extend the two existing tables instead of adding another test, because both are already followed by a check that image 9 is absent, and the new calls need exactly that check. ExpectGives looks exceptions up by command name, so each new make must be named; otherwise it falls under the default 504 meant for the grabs. Four commands now share the answer of a box with no number, so I build the exceptions with test::Each and keep SetImageData at 500 as its base entry. The loads table carries an expectation per row, so it needs no such list.

MakeImageWithUsage(9, 0, 4, 0) is not called at present. With the new row it must record 0, return null and show a box, and MakeImageWithUsageTwin(9, 4, 0, 0) must give the same for a height of 0. LoadImageWithReduction("none.png", 0, 1, 2) must give 501, while the same call with number 9 must give 506.

LoadImageExact is the odd one: its header promises 0 and nothing recorded on failure, so its row expects an empty Gives. I try it only with the usable number 9, because the header does not make clear whether a number out of range records 501 there. The comments that count the other commands, the rows with a bad number and the callers that ask for image 9 have to follow the new rows.

@@ -100,17 +100,19 @@
         KORVO_BAD_CALL(GrabImage, n, 0, 0, 0, 0),
         KORVO_BAD_CALL(GrabImageWithMode, n, 0, 0, 100000, 10, 1),
         KORVO_BAD_CALL(MakeImage, 9, 0, 4),
+        KORVO_BAD_CALL(MakeImageWithUsage, 9, 0, 4, 0),
+        KORVO_BAD_CALL(MakeImageWithUsageTwin, 9, 4, 0, 0),
         KORVO_BAD_CALL(SetImageData, 9, 0, 4, 32, Scratch<uint8_t>(), 1),
         KORVO_BAD_CALL(SetImageMemoryMode, 3),
     };
     // The default 504 covers the three grabs: one reversed (10 back to 5), one empty and one
-    // reaching out to 100000. The other three commands report in their own ways and are listed by
-    // name.
+    // reaching out to 100000. The other commands report in their own ways and are listed by name.
     test::ExpectGives(
         "values", values, 8, {504},
-        {{"MakeImage", {0, 0, true}}, {"SetImageData", {500}}, {"SetImageMemoryMode", {0, 0, true}}});
-    // Image 9 was asked for with a width of 0 by both MakeImage and SetImageData, and neither may
-    // leave it half made.
+        test::Each({"MakeImage", "MakeImageWithUsage", "MakeImageWithUsageTwin", "SetImageMemoryMode"},
+                   {0, 0, true}, {{"SetImageData", {500}}}));
+    // Image 9 was asked for with a width or a height of 0 by the three makes and by SetImageData,
+    // and none of them may leave it half made.
     EXPECT_EQ(ImageExists(9), 0);
 
     // Loads and grabs into a number out of range, loads of a picture not there, a filter mode
@@ -118,14 +120,19 @@
     const test::Expected more[] = {
         {KORVO_BAD_CALL(LoadImageFile, "none.png", n), {501}},
         {KORVO_BAD_CALL(LoadImageWithMode, "none.png", n, 1), {501}},
+        {KORVO_BAD_CALL(LoadImageWithModeTwin, "none.png", n, 1), {501}},
+        {KORVO_BAD_CALL(LoadImageWithReduction, "none.png", n, 1, 2), {501}},
         {KORVO_BAD_CALL(GrabImage, n, 0, 0, 10, 10), {501}},
         {KORVO_BAD_CALL(LoadImageFile, "none.png", 9), {506}},
         {KORVO_BAD_CALL(LoadImageWithMode, "none.png", 9, 1), {506}},
+        {KORVO_BAD_CALL(LoadImageWithModeTwin, "none.png", 9, 1), {506}},
+        {KORVO_BAD_CALL(LoadImageWithReduction, "none.png", 9, 1, 2), {506}},
+        {KORVO_BAD_CALL(LoadImageExact, "none.png", 9), {}},
         {KORVO_BAD_CALL(SetMipmapFilter, 99), {}},
     };
-    // Here n is 0. The first two rows have a bad number and a missing file together and expect
+    // Here n is 0. The first four rows have a bad number and a missing file together and expect
     // 501, so the number is reported ahead of the file. With the usable number 9 the missing file
-    // gives 506.
+    // gives 506, except from LoadImageExact, which answers 0 and records nothing.
     test::ExpectEach("loads", more, 0);
     EXPECT_EQ(ImageExists(9), 0);
 }
